The polled request tests leave parts of the shared poll behaviour unpinned. The check labelled "one request at a time" can never fail, because at most one start is recorded per step. For a poll that signs out on expiry, a 401 is the only failing reply tried, so nothing shows that a failed transfer, a 403 or a 500 leaves the operator signed in. A reset is checked only for its immediate state. Tighten the single-request check, cover those failing replies, and cover a late reply after a reset and the waits that follow `reset` and `restart`.

The weakest line is in the timer test. After each `poll.tick(1, pending)` the loop asserts that `started.size()` is at most `step`, with the message "one request at a time". The loop pushes at most one entry per step, so the size can never exceed the step number, whatever `tick` does. The comparison of `started` with `c.startedAtStep` after the loop does the real work. It still sees only the steps at which `tick` returned true.

That leaves a gap. Suppose `tick` called its start function while a request was out, threw the new record away and returned false. In the program that would be an extra request sent for nothing, yet `started` would be unchanged and both assertions would hold. The same goes for a `tick` that swapped `poll.request` for a new record and still returned false. The check should therefore look at the start function and at the record in flight, not at the length of a list.

I pass a lambda that counts its calls in `asked` and returns `pending()`. After the tick, `asked` must be 1 when `tick` returned true and 0 otherwise. I also take the raw pointer of `poll.request` just before the tick, and if it is set, it must be the same afterwards. In the case that runs on, the request started at step 2 is still out at step 5. The present assertion there compares 1 with 5 and would pass even if a second request had been sent. The new lines require `asked` to be 0 and the pointer to be the one from step 2. At step 7 the loop drops the answered request before the tick, so the pointer is null and a start is allowed. Replacing the old assertion loses nothing, since it holds for any behaviour of `tick`.

The second gap is in the sign-out test. `strict` keeps the default `signsOutOnExpiry` and is given a single reply, a 401, which must end in `Reply::SignedOut`. A `take` that signed out on any failing status would pass that. It would also throw a cashier back to the login page whenever the network dropped for one poll, which is far worse than a missed badge. `PolledRequest` documents the sign-out for HTTP 401 alone, so the other failures belong in the same test.

I run statuses 0, 403 and 500 through `strict` before the 401. Status 0 is what `HttpResult` holds for a failed transfer, so it gets an empty body, while the other two get an envelope with `success` false. Each must come back as `Reply::Taken` with its own `httpStatus`, and `app.signedIn()` must still be true. The order matters: the 401 ends the demo session, so the harmless replies have to come first. I do not assert the message text for these replies, because its wording is the API client's concern and not the poll's.

The third gap is the reset. Today the test puts a fresh `pending()` record into `strict`, calls `reset(4)` and checks that `request` is empty and `timer` is 4. Nobody keeps the dropped record, so the test cannot show what happens when its worker finishes later. That is the interesting case, since there is no cancellation at the HTTP level and the worker always completes its record. Nothing runs the timer after the reset either, and `restart()` is not exercised in this block.

I move these checks into a test of their own, with a fresh application that is still signed in. At the end of the current test the operator is already signed out, so a late 401 could not be seen to do harm there. The poll has an interval of 3 and a first delay of 2, and a small lambda counts one-second ticks up to the next start. The first start comes at step 2. The test keeps that record, calls `reset(4)`, then completes the record with a 401. `take` must return `Reply::None` and the operator must stay signed in. The next start must come after 4 steps, which differs from both the interval and the first delay, so a confusion between them would show. After `restart()` the count must be 2 again.

The lambda stops after ten steps and returns 0, so a poll that never starts fails the comparison instead of hanging the test. I use `ASSERT_EQ` for the first count, because the following lines dereference the record that this start should have left in `poll.request`.

With these cases, finished requests are needed in several places, so a helper beside `reply` that returns an already completed record is clearer than repeating `pending()` and `complete` each time. The expired envelope is now needed three times as well, so it becomes one constant with the same text. The quiet poll's 401 check uses both and expects what it did before. I considered setting replies through `tick` everywhere, but `take` only needs `request` to be set, and mixing the timer into those checks would blur what fails.

@@ -20,6 +20,15 @@
     return r;
 }
 
+// A request whose reply has already arrived.
+std::shared_ptr<HttpRequest> answered(int status, const std::string& body) {
+    auto request = pending();
+    request->complete(reply(status, body));
+    return request;
+}
+
+const char* const kExpired = R"({"success":false,"message":"Sesi berakhir","data":null})";
+
 } // namespace
 
 TEST(PolledRequest, TheTimerRunsOnOrWaitsWhileARequestIsOut) {
@@ -41,8 +50,12 @@
         for (int step = 1; step <= 15; ++step) {
             if (poll.request && (started.size() > 1 || step > 6)) poll.request->complete(reply(200, "{}"));
             if (poll.request && poll.request->done.load()) poll.request.reset();  // the reply was taken
-            if (poll.tick(1, pending)) started.push_back(step);
-            EXPECT_LE(started.size(), static_cast<size_t>(step)) << "one request at a time";
+            const HttpRequest* out = poll.request.get();
+            int asked = 0;
+            const bool startedOne = poll.tick(1, [&asked] { ++asked; return pending(); });
+            if (startedOne) started.push_back(step);
+            EXPECT_EQ(asked, startedOne ? 1 : 0) << "step " << step;
+            if (out) EXPECT_EQ(poll.request.get(), out) << "one request at a time, step " << step;
         }
         EXPECT_EQ(started, c.startedAtStep);
     }
@@ -64,22 +77,47 @@
     EXPECT_FALSE(quiet.request);
     EXPECT_EQ(quiet.take(app, out), PolledRequest::Reply::None) << "taken once";
 
-    quiet.request = pending();
-    quiet.request->complete(reply(401, R"({"success":false,"message":"Sesi berakhir","data":null})"));
+    quiet.request = answered(401, kExpired);
     ASSERT_EQ(quiet.take(app, out), PolledRequest::Reply::Taken);
     EXPECT_EQ(out.httpStatus, 401);
     EXPECT_TRUE(app.signedIn()) << "this poll leaves an expired sign-in to the pages";
 
     PolledRequest strict({.interval = 5});
-    strict.request = pending();
-    strict.request->complete(reply(401, R"({"success":false,"message":"Sesi berakhir","data":null})"));
+    for (int status : {0, 403, 500}) {
+        strict.request = answered(status, status ? R"({"success":false,"message":"Gagal","data":null})" : "");
+        EXPECT_EQ(strict.take(app, out), PolledRequest::Reply::Taken) << status;
+        EXPECT_EQ(out.httpStatus, status);
+        EXPECT_TRUE(app.signedIn()) << "only a 401 ends the session, not " << status;
+    }
+    strict.request = answered(401, kExpired);
     EXPECT_EQ(strict.take(app, out), PolledRequest::Reply::SignedOut);
     EXPECT_FALSE(app.signedIn());
     EXPECT_EQ(app.currentScreenId, ScreenLogin);
     EXPECT_EQ(app.toasts.text, L"Anda sudah keluar.");
+}
 
-    strict.request = pending();
-    strict.reset(4);
-    EXPECT_FALSE(strict.request) << "a reset drops the request in flight";
-    EXPECT_FLOAT_EQ(strict.timer, 4);
+TEST(PolledRequest, AResetDropsTheRequestInFlightAndStartsTheWaitAnew) {
+    HeadlessApp h({.demo = true});
+    ApiResponse out;
+    PolledRequest poll({.interval = 3, .firstDelay = 2});
+    // Steps of 1 s up to the next start; 0 when none comes.
+    const auto stepsToStart = [&poll] {
+        for (int step = 1; step <= 10; ++step)
+            if (poll.tick(1, pending)) return step;
+        return 0;
+    };
+    ASSERT_EQ(stepsToStart(), 2);
+
+    const std::shared_ptr<HttpRequest> dropped = poll.request;
+    poll.reset(4);
+    EXPECT_FALSE(poll.request) << "a reset drops the request in flight";
+    EXPECT_FLOAT_EQ(poll.timer, 4);
+    dropped->complete(reply(401, kExpired));
+    EXPECT_EQ(poll.take(h.app(), out), PolledRequest::Reply::None) << "the late reply reaches nobody";
+    EXPECT_TRUE(h.app().signedIn());
+    EXPECT_EQ(stepsToStart(), 4) << "the given delay, not the interval";
+
+    poll.restart();
+    EXPECT_FALSE(poll.request);
+    EXPECT_EQ(stepsToStart(), 2) << "back to the first delay";
 }
